The PollShow listing prints one row per poll and then stops. To learn how many polls are still live, exhausted, locked or already deleted, you have to count the St and Flag columns by eye, which is slow when deciding whether a /RESET or /PACK is worth running.

Please add a /TOTALS switch that ends the list with one line counting the listed polls by state and respects the node spec. Without the switch the listing must stay as it is. Combining /TOTALS with /ADD, /RESET, /KILL or /PACK should be refused with the usage, and the usage should mention it.

List opens the queue, prints the column header and a rule of 67 dashes, and then calls Say(Row(r)) for each entry whose address passes SpecMatches. After the loop it closes the file, reports a read error if there was one, and otherwise returns kViewDone. Nothing is counted along the way, so the state of the queue as a whole can only be worked out by reading down the rows. The main function also hands StartQueueViewer a fixed table of switches, and a switch outside that table is refused, so /TOTALS is a usage error today.

I want the counts behind a switch and not always printed. The listing is plain text on standard output, and a script that takes every line after the dashes as a poll would trip over an extra line. With a switch, whoever asks for the line gets it and everybody else sees the same bytes as before. The counting itself belongs in the callback, right beside Say(Row(r)), because the line then describes exactly the rows above it. A second pass over the file would repeat the matching for no gain.

The states follow the record constants. An entry with kQueDeleted counts as deleted. An entry with kQueLive counts as live, and only then do I look at its flags: kPollMaxDials makes it exhausted and kPollLocked makes it locked. Reading those flags on deleted entries would inflate numbers that are meant to describe polls still waiting. A live poll can carry both flags, so the two figures stand in parentheses after the live count and do not have to add up to it. A status that is neither live nor deleted is most likely a damaged entry, so it gets its own figure, which is printed only when it is not zero. That way the total always equals the number of rows.

Take a queue with four entries: one live with no flags, one live with kPollMaxDials, one live with both kPollMaxDials and kPollLocked, and one deleted. Today PollShow prints four rows and ends, and PollShow /TOTALS is refused as an unknown switch. With the new code PollShow /TOTALS prints the same four rows, a second rule of dashes and then "Total 4: 3 live (2 exhausted, 1 locked), 1 deleted". If a node spec matches only the deleted entry, the line reads "Total 1: 0 live (0 exhausted, 0 locked), 1 deleted".

A read error needs care. List already prints the error and returns kViewFailed, and I place the totals after that return. A count over half a queue would look like a complete answer, so it is better to print none. When there is no queue at all, OpenViewerQueue ends the command before the header appears, and there is no totals line either, which fits a listing that has no rows.

The other commands print no list, so /TOTALS beside them has no meaning. Accepting it silently would suggest that it did something. In main I therefore check for /ADD, /RESET, /KILL and /PACK with HasParam before any command runs, say which one clashes, print the usage and return kViewUsage. Testing only the first parameter would not be enough: with /TOTALS typed first and /RESET second, the program would list the queue and quietly skip the reset. HasParam looks at every parameter, so the order does not matter.

The new name does not disturb /T. FindParam compares up to 80 characters when its length argument is 0, so "/TOTALS" never passes for "/T", and the table entry for /TOTALS takes no value. SpecOfParams leaves switches out of the address spec, so a node spec can stand before or after /TOTALS.

A test should pin down the four-entry example, the same queue with a node spec, and the unchanged output without the switch. It should also cover an entry with an odd status such as 5, which adds ", 1 other", a queue with a short tail, which must end in kViewFailed without a totals line, and /RESET with /TOTALS in both orders, which must return kViewUsage and leave the queue file untouched.

@@ -23,6 +23,7 @@
   Say("/KILL  [nodespec] -  Delete all records, or just those in spec");
   Say("/PACK  [nodespec] -  Remove dials already sent (status=-1)");
   Say("/ADD   <nodespec> -  Add a poll to the queue");
+  Say("/TOTALS           -  End the list with a count of its polls by state");
   Say();
   Say("Default node is 0 (all nodes)");
 }
@@ -36,6 +37,36 @@
   s += "  " + AddrToStr(r.Addr);
   return s;
 }
+
+// The line /TOTALS adds under the list: the listed polls by state. Exhausted and
+// locked polls are counted among the live ones, and one poll can be both.
+struct TPollTotals {
+  uint64_t Live = 0;
+  uint64_t Exhausted = 0;
+  uint64_t Locked = 0;
+  uint64_t Deleted = 0;
+  uint64_t Other = 0;  // a status that is neither live nor deleted
+
+  void Count(const TPollQueRec& r) {
+    if (r.Status == kQueDeleted) {
+      ++Deleted;
+    } else if (r.Status != kQueLive) {
+      ++Other;
+    } else {
+      ++Live;
+      if ((r.Flags & kPollMaxDials) != 0) ++Exhausted;
+      if ((r.Flags & kPollLocked) != 0) ++Locked;
+    }
+  }
+
+  std::string Text() const {
+    std::string s = "Total " + std::to_string(Live + Deleted + Other) + ": " + std::to_string(Live) + " live (" +
+                    std::to_string(Exhausted) + " exhausted, " + std::to_string(Locked) + " locked), " +
+                    std::to_string(Deleted) + " deleted";
+    if (Other != 0) s += ", " + std::to_string(Other) + " other";
+    return s;
+  }
+};
 
 int List(const std::string& spec, const std::string& path) {
   plat::File f;
@@ -44,10 +75,14 @@
   Say("St Tsk  Flag  DA  BS  NC  TO  BH Cost Date/Time  Date/Time   Address  ");
   Say(std::string(67, '-'));
   uint32_t readError = 0;
+  TPollTotals totals;
   ForEachQueEntry<TPollQueRec>(
       f,
       [&](uint64_t, TPollQueRec& r) {
-        if (SpecMatches(spec, r.Addr)) Say(Row(r));
+        if (SpecMatches(spec, r.Addr)) {
+          Say(Row(r));
+          totals.Count(r);
+        }
         return true;
       },
       [&](uint64_t, uint32_t code) {
@@ -58,6 +93,10 @@
   if (readError != 0) {
     Say("i/o error : " + std::to_string(readError));
     return kViewFailed;
+  }
+  if (HasParam("/TOTALS")) {
+    Say(std::string(67, '-'));
+    Say(totals.Text());
   }
   return kViewDone;
 }
@@ -140,8 +179,18 @@
   TKZConfig cfg;
   const int rc = StartQueueViewer(argc, argv, "PollShow/Win", Usage,
                                   {"Run in the installation root (the queue is ROOT/SYSTEM/KZQUEUE.DAT)."},
-                                  {{"/ADD"}, {"/RESET"}, {"/KILL"}, {"/PACK"}, {"/T", 1}}, cfg);
+                                  {{"/ADD"}, {"/RESET"}, {"/KILL"}, {"/PACK"}, {"/TOTALS"}, {"/T", 1}}, cfg);
   if (rc != kViewGoOn) return rc;
+  if (HasParam("/TOTALS")) {
+    // Only the list has totals: beside a command the switch would be dropped unsaid.
+    for (const char* other : {"/ADD", "/RESET", "/KILL", "/PACK"}) {
+      if (!HasParam(other)) continue;
+      Say(std::string("! /TOTALS goes with the list, not with ") + other + "; nothing done");
+      Say();
+      Usage();
+      return kViewUsage;
+    }
+  }
   const std::string path = SystemDir() + kPollQueueFile;
   const std::string command = StrUpCase(CmdParamStr(1));
   if (command == "/ADD") {
